The breakage tests for physics promise more than they check. The tests for velocities, masses and forces use no infinite or subnormal number, a torque's duration is never odd, and only two pairs of shape and disagreeing kind are tried. The witness check ignores the bodiless circle, the reported pair and the number of contact messages. Please widen these cases and sharpen the witness check on every step, naming the step that fails. Also cover a holder that is inactive, or is given a proper kind again. This matters because damage to neighbouring objects could slip through today.

The comment at the head of the file lists NaN, infinite, huge and subnormal numbers in positions, angles, sizes, velocities, masses and forces. The test for velocities, forces and masses, however, loops over `nan`, `3e38f` and `-3e38f` only. Infinities and `1e-40f` do appear in the test for places and angles, so the file already treats them as interesting values. They simply never reach the body's fields or the force messages. That is the first gap I want to close, because the comment claims coverage that the loop does not give.

The second gap is in how the messages are filled. One `AddForceToObject` carries the odd value in its direction, its magnitude and its duration at once, and the `AddTorqueToObject` that follows goes to the same circle with a fixed duration of `1.0f`. When several odd parts are multiplied together, one of them can hide what another would have done alone. And no torque ever has an odd duration.

The third gap is `ExpectWitnessesMeet`. It moves `left` back, steps once, and checks that `left` heard a Stay and ended at 299. It says nothing about `right`, which has no body and must not move, nor about the number of contact messages, nor about the pair that the message names. The fixture already offers `spy->messages` and `Pairs()`, so these questions can be answered without any new support code.

A small example shows the weakness. Suppose an odd neighbour made a step leave `left` at (299, 300, 1) and `right` at (302, 300, 1). Under the present lines that step passes, since only `left` is compared. With the new lines the same step fails on the comparison of `right` with (301, 300, 1). The step-by-step trace says in which of the five steps this happened.

I put the loop of five steps into `ExpectWitnessesMeet` itself. Four tests spell out the same `for` loop around the helper, and a failure inside such a loop does not tell which iteration it belongs to. With the loop inside, a `SCOPED_TRACE` can name the step, and a test that calls the helper once gets the same five steps as the others. An argument for the number of steps would be easy to add, but no test needs a number other than five, so I leave it out.

The message count is taken as a difference around the single `world.Step()`, not as an absolute number. That keeps the helper independent of how many steps ran before it. The collider system is documented to broadcast one `CollidedObjects` message per update, and the test with sizes beyond the world already relies on this when it expects 5 messages after 5 steps. The new check therefore applies a known rule to each step and does not invent one.

For the pair I accept both "left-right" and "right-left". Which object becomes A depends on the quad tree, and the odd objects beside the witnesses can change the shape of that tree. Requiring one order would tie these tests to a detail that they are not about. I also do not require the pair to be the only entry, because the odd objects start on top of each other and may well touch among themselves.

The values `kNan` and `kInfinite` become constants of the fixture. Three tests declare a local `nan` today, one declares `infinite`, and the test for huge sizes writes out `std::numeric_limits<float>::infinity()`. Since the velocity test and a new test for messages need the same two values, one definition is better than two further copies. The lists for places, sizes and huge sizes keep exactly the values that they have now.

For velocities and masses I add both infinities and `1e-40f`, and an odd `m_vel.y` beside the odd `m_vel.x`. I expect no new trouble for the witnesses: an infinite velocity probably turns into an infinite or NaN position after integration, and the test for places already puts such positions beside them. The existing force and torque messages with the odd value everywhere stay, so that combination remains covered.

The one-at-a-time messages get a test of their own. Take the infinite value as an example. The present loop never sends it at all, and its torque always lasts `1.0f`. In the new test one circle receives `AddTorqueToObject(id, 1, value)` with an infinite duration and a sound torque, while four other circles get the infinite value in the direction, the force magnitude, the force duration or the torque. Each message has its own circle, so the effects cannot mask each other on one body.

The holder tests look for a fixed report text, `object "odd": the collider is no "Capsule"`, and the mismatch test assembles the same text by hand from the kind. With more kinds to try, I collect the text in a small helper, `NotA`. The test for a holder without a shape also tries "box" in lower case. `SetType` is documented to leave the holder without a shape for any name other than "Box", "Circle" and "Polygon", so a misspelt case must be reported exactly as an unknown word is.

The mismatch test now knows two pairs, a box called "Circle" and a circle called "Polygon". I add a circle called "Box" and a polygon called "Circle". For the circle, today nothing would show whether "Box" is checked; afterwards the step must report `the collider is no "Box"`. I deliberately leave out the combinations of box and polygon, because `BoxCollider` derives from `PolygonCollider`, and a box called "Polygon" may be legitimate. A polygon needs vertices, so a small struct with an optional third member replaces `std::pair`, and the `<utility>` header is then no longer needed for it.

A bad holder should also stop mattering when it is switched off or put right. The present test shows that an inactive holder causes no report, but there is no other object in that world. I add a test in which such a holder stands beside the witnesses for five steps and is then switched on, which must produce the report for "odd". The existing test also goes one step further: after the inactive step the holder gets the kind "Box" again, is switched on, and must cause no report. This pins down that a failed step leaves nothing behind that would spoil a later one.

No existing check becomes weaker. The old assertions on the Stay call, on the position of `left` and on the report texts all remain, and the new ones stand beside them. The main risk is that the larger crowd at the origin pushes something as far as the witnesses at 300, but the number of new objects is small, so I consider that remote. The comment at the head of the file also needs a slight update, so that it mentions the single message of each step and limits the report to active holders.

@@ -3,14 +3,14 @@
  * infinite, huge and subnormal numbers in positions, angles, sizes, velocities, masses and forces;
  * and holders whose kind disagrees with their shape. Most tests first add two overlapping witness
  * circles. After adding the odd objects, they check over several steps that the witnesses still
- * meet and are pushed apart exactly as usual. A kind that disagrees with the shape must instead
- * produce a report naming the object, which ReportOf captures.
+ * meet and are pushed apart exactly as usual, with one contact message a step. A kind that
+ * disagrees with the shape of an active holder must instead produce a report naming the object,
+ * which ReportOf captures.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "physics/physicsfixture.h"
 #include "support/reports.h"
@@ -22,6 +22,7 @@
 using carapace_test::Mover;
 using carapace_test::PhysicsFixture;
 using carapace_test::ReportOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
@@ -36,20 +37,36 @@
     left = Add({.name = "left", .at = Vector3D(300, 300, 1), .body = Mover(), .shape = "Circle"});
     right = Add({.name = "right", .at = Vector3D(301, 300, 1), .shape = "Circle"});
   }
+  /// Runs five steps and checks the witnesses after each.
   void ExpectWitnessesMeet() {
-    // Moving left back before every step makes each call check a fresh overlap rather than the
-    // position after the previous push.
-    LocalPosition(left) = Vector3D(300, 300, 1);
-    ContactListener::calls.clear();
-    world.Step();
-    EXPECT_THAT(ContactListener::calls, Contains("left Stay"));
-    EXPECT_EQ(LocalPosition(left), Vector3D(299, 300, 1)) << "pushed out by the depth of 1";
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Moving left back before every step makes each round check a fresh overlap rather than the
+      // position after the previous push.
+      LocalPosition(left) = Vector3D(300, 300, 1);
+      ContactListener::calls.clear();
+      const int messages = spy->messages;
+      world.Step();
+      EXPECT_EQ(spy->messages, messages + 1) << "one message a step";
+      // Which witness is A depends on the quad tree, and so on the objects beside them.
+      EXPECT_THAT(Pairs(), AnyOf(Contains("left-right"), Contains("right-left")));
+      EXPECT_THAT(ContactListener::calls, Contains("left Stay"));
+      EXPECT_EQ(LocalPosition(left), Vector3D(299, 300, 1)) << "pushed out by the depth of 1";
+      EXPECT_EQ(LocalPosition(right), Vector3D(301, 300, 1)) << "what has no body stays";
+    }
   }
   GameObj* AddOdd(const std::string& shape, const std::string& vertices = {}) {
     // Each odd object gets a moving body, so the step must process it rather than skip it as
     // static.
     return Add({.name = "odd", .body = Mover(5, 5), .shape = shape, .vertices = vertices});
   }
+  /// The report about an odd object whose shape is not of the kind that its holder names.
+  static std::string NotA(const std::string& kind) {
+    return "object \"odd\": the collider is no \"" + kind + "\"";
+  }
+
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
   GameObj* left = nullptr;
   GameObj* right = nullptr;
@@ -68,42 +85,39 @@
       AddOdd(other);
     }
   }
-  for (int i = 0; i < 5; ++i) ExpectWitnessesMeet();
+  ExpectWitnessesMeet();
 }
 
 TEST_F(PhysicsBreakage, PlacesAndAnglesThatAreNoNumbersOrTooLarge) {
   AddWitnesses();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float infinite = std::numeric_limits<float>::infinity();
   // The values are NaN, both infinities, values near the float limit, zero, a negative and a
   // subnormal. Each is written into x, y or rotation of a separate object, so one bad field is
   // tested at a time.
-  for (const float value : {nan, infinite, -infinite, 3e38f, -3e38f, 0.0f, -10.0f, 1e-40f}) {
+  for (const float value : {kNan, kInfinite, -kInfinite, 3e38f, -3e38f, 0.0f, -10.0f, 1e-40f}) {
     for (const char* shape : {"Box", "Circle"}) {
       LocalPosition(AddOdd(shape)).x = value;
       LocalPosition(AddOdd(shape)).y = value;
       Of<Transform>(AddOdd(shape)).m_local_rotate = value;
     }
   }
-  for (int i = 0; i < 5; ++i) ExpectWitnessesMeet();
+  ExpectWitnessesMeet();
 }
 
 TEST_F(PhysicsBreakage, SizesThatAreNoNumbersZeroOrNegative) {
   AddWitnesses();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Sizes get NaN, zero, a negative and a subnormal, each on one axis of its own object.
-  for (const float value : {nan, 0.0f, -10.0f, 1e-40f}) {
+  for (const float value : {kNan, 0.0f, -10.0f, 1e-40f}) {
     for (const char* shape : {"Box", "Circle"}) {
       Of<Transform>(AddOdd(shape)).m_local_scale.x = value;
       Of<Transform>(AddOdd(shape)).m_local_scale.y = value;
     }
   }
-  for (int i = 0; i < 5; ++i) ExpectWitnessesMeet();
+  ExpectWitnessesMeet();
 }
 
 TEST_F(PhysicsBreakage, SizesBeyondTheWorldTouchEverybody) {
   AddWitnesses();
-  for (const float value : {1e9f, 3e38f, std::numeric_limits<float>::infinity()}) {
+  for (const float value : {1e9f, 3e38f, kInfinite}) {
     for (const char* shape : {"Box", "Circle"}) {
       Of<Transform>(AddOdd(shape)).m_local_scale = Vector3D(value, value, 1);
     }
@@ -117,9 +131,9 @@
 
 TEST_F(PhysicsBreakage, VelocitiesForcesAndMassesThatAreNoNumbersOrTooLarge) {
   AddWitnesses();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const float value : {nan, 3e38f, -3e38f}) {
+  for (const float value : {kNan, kInfinite, -kInfinite, 3e38f, -3e38f, 1e-40f}) {
     GetBody(AddOdd("Circle")).m_vel.x = value;
+    GetBody(AddOdd("Circle")).m_vel.y = value;
     GetBody(AddOdd("Circle")).m_rot_vel = value;
     GetBody(AddOdd("Box")).m_inv_mass = value;
     GetBody(AddOdd("Box")).m_drag = value;
@@ -130,28 +144,66 @@
     world.Send(AddForceToObject(id, Vector3D(value, 1, 0), value, value));
     world.Send(AddTorqueToObject(id, value, 1.0f));
   }
-  for (int i = 0; i < 5; ++i) ExpectWitnessesMeet();
+  ExpectWitnessesMeet();
+}
+
+TEST_F(PhysicsBreakage, ForcesAndTorquesWithOneOddPart) {
+  AddWitnesses();
+  const Vector3D along(1, 1, 0);
+  // Each message goes to a circle of its own and has one odd part beside sound ones, so that no
+  // other odd part can hide its effect.
+  for (const float value : {kNan, kInfinite, -kInfinite, 3e38f, -3e38f, 1e-40f}) {
+    world.Send(AddForceToObject(AddOdd("Circle")->id, Vector3D(value, 1, 0), 1, 1));
+    world.Send(AddForceToObject(AddOdd("Circle")->id, along, value, 1));
+    world.Send(AddForceToObject(AddOdd("Circle")->id, along, 1, value));
+    world.Send(AddTorqueToObject(AddOdd("Circle")->id, value, 1));
+    world.Send(AddTorqueToObject(AddOdd("Circle")->id, 1, value));
+  }
+  ExpectWitnessesMeet();
 }
 
 TEST_F(PhysicsBreakage, AnActiveHolderWithoutAShapeEndsTheProgramWithItsName) {
   ColliderHolder& holder = Of<ColliderHolder>(AddOdd("Box"));
   // A kind for which the holder has no shape must make the step report the object's name and the
-  // kind it asked for.
-  holder.SetType("Capsule");
-  EXPECT_THAT(ReportOf([&] { world.Step(); }),
-              HasSubstr("object \"odd\": the collider is no \"Capsule\""));
+  // kind it asked for. The case of the letters matters.
+  for (const char* kind : {"Capsule", "box"}) {
+    holder.SetType(kind);
+    EXPECT_THAT(ReportOf([&] { world.Step(); }), HasSubstr(NotA(kind)));
+  }
   // An inactive holder is skipped entirely, so the same bad kind produces no report.
   holder.m_active = false;
   EXPECT_EQ(ReportOf([&] { world.Step(); }), "");
+  // With a proper kind the holder takes part again, and the failed steps have left no trace.
+  holder.SetType("Box");
+  holder.m_active = true;
+  EXPECT_EQ(ReportOf([&] { world.Step(); }), "");
+}
+
+TEST_F(PhysicsBreakage, AnInactiveHolderWithoutAShapeLeavesItsNeighboursAlone) {
+  AddWitnesses();
+  ColliderHolder& holder = Of<ColliderHolder>(AddOdd("Box"));
+  holder.SetType("Capsule");
+  holder.m_active = false;
+  ExpectWitnessesMeet();
+  // Once it is switched on, the report names it and not one of the witnesses.
+  holder.m_active = true;
+  EXPECT_THAT(ReportOf([&] { world.Step(); }), HasSubstr(NotA("Capsule")));
 }
 
 TEST_F(PhysicsBreakage, AKindThatIsNotItsShapesEndsTheProgramWithItsName) {
-  for (const auto& [shape, kind] : {std::pair{"Box", "Circle"}, std::pair{"Circle", "Polygon"}}) {
+  struct Mismatch {
+    std::string shape;
+    std::string kind;
+    std::string vertices = {};  ///< JSON, for a polygon
+  };
+  // A box is a polygon too, so these two are not set against each other.
+  for (const auto& [shape, kind, vertices] :
+       {Mismatch{"Box", "Circle"}, Mismatch{"Circle", "Polygon"}, Mismatch{"Circle", "Box"},
+        Mismatch{"Polygon", "Circle", "[[-1, -1, 1], [0, 1, 1], [1, -1, 1]]"}}) {
     // Only the kind string changes. The shape built for the first kind stays, so kind and shape
     // disagree.
-    Of<ColliderHolder>(AddOdd(shape)).m_collider_type = kind;
-    EXPECT_THAT(ReportOf([&] { world.Step(); }),
-                HasSubstr(std::string("object \"odd\": the collider is no \"") + kind + "\""));
+    Of<ColliderHolder>(AddOdd(shape, vertices)).m_collider_type = kind;
+    EXPECT_THAT(ReportOf([&] { world.Step(); }), HasSubstr(NotA(kind)));
     // Cleared after each round so the next mismatch is the only odd object in the step.
     g_game_obj_factory->ClearObjects();
   }
